The Code39 fuzz target makes its call in just one way, directly through the C++ class. Hosts also reach the method late-bound by name, late-bound on the class factory's object, and through that object's call table, and this target tries none of those. Let the fuzzer's input choose among the four ways, with the same verdict whichever is taken. Inputs whose first byte has its top bit clear must keep their meaning, and a reported fault should say which way the call was made.

The target always passes `testing::Path::Direct` to `recordCall`, so the fuzzer never varies how the arguments reach Code39. The `Path` enum in the test support has three more values: `LateBound`, `FactoryLateBound` and `CallTable`. Those are ways a real host arrives, and they probably put the bar height, text and flags through Variant coercion or the call table before the method sees them. The file's opening comment promises that the flag passed by reference does not change. That promise is worth testing where a by-reference argument really crosses such a boundary, not only in a plain C++ call.

The input needs somewhere to say which way it wants. The first byte already carries the two flags in its low bits, the surface choice in 0x1C, and the origin of the bar height. Its top bit, 0x80, is free. One bit cannot pick among four ways, so I let it announce one more byte, read from the position `at`, just after the optional double and before the text. That byte modulo 3 selects one of the three indirect ways. With the bit clear the path stays `Direct` and no extra byte is consumed, so such an input produces the same call as today.

I considered making every call four ways and comparing the records with `compareRecords`. That costs four picture box drawings per input, and I would first have to check how it treats NaN bar heights and picture objects that belong to different boxes. It also adds little, because `requireSound` already judges a record against what the call must leave, and neither it nor `checkCall` takes a path. Holding each way to that one standard is enough, and the fuzzer can spend its time on more inputs.

Take the bytes 0x03 0x64 0x01 0x0A. Both flags are on, the surface is the picture box, and the last two bytes become a two-character text. The call is direct under the present lines and under the new ones. With 0x83 as the first byte, the present lines ignore the top bit and make that same direct call with two characters. Under the new lines 0x01 selects `FactoryLateBound`, and only 0x0A is left to become text. Saved inputs with the top bit set therefore change meaning, but they stay valid inputs.

The edge case is an input that sets the top bit and then ends. The test `at < size` covers it: there is no byte to read, so the path stays `Direct` and the text is empty. An input that has the announced byte and nothing after it also gives an empty text, this time by an indirect way. An empty surface combines freely with every path, which is useful because the documented error should come out the same however the call is made.

The context string has to change too. It is the fixed text "picture box" today, and `MethodCall` holds no path, so a fault found late-bound would look like a direct one. Appending `pathName(path)` gives, for example, "picture box, call table". The opening comment and the one describing the first byte need to mention the new choice. A seed for each of the byte values 0, 1 and 2 after a first byte with 0x80 set would pin down that all three indirect ways are reached.

@@ -1,4 +1,6 @@
-// Feeds texts, bar heights and both flags through quenBarcode.Code39 onto the picture box. The
+// Feeds texts, bar heights and both flags through quenBarcode.Code39 onto the picture box, by any
+// of the four ways a host makes the call: directly, late-bound by name, late-bound on the class
+// factory's object, or through that object's call table. Whichever way the input picks, the
 // call must end in its documented error after exactly the operations before it, or leave a
 // complete symbol that reads back as the text without its asterisks, with the check character
 // when asked for (fuzz_support.h); the flag passed by reference must not change; a crash, a leak,
@@ -9,6 +11,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The ways of making the call besides the direct one (support/method_call.h), so that what lies
+// between a host and the method, the passing by reference included, is under test as well.
+halvorin::testing::Path indirectPath(std::uint8_t byte) {
+  using halvorin::testing::Path;
+  constexpr Path kIndirect[3] = {Path::LateBound, Path::FactoryLateBound, Path::CallTable};
+  return kIndirect[byte % 3];
+}
 
 // Most bytes become characters of the set (asterisks included), so that texts reach the
 // drawing; the top sixteen become characters that validation must refuse.
@@ -25,7 +35,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvorin;
   if (size < 2) return 0;
-  // First byte: both flags, a surface or none, and where the bar height comes from.
+  // First byte: both flags, a surface or none, where the bar height comes from, and whether the
+  // call is direct or a further byte picks another way to make it.
   const bool check = data[0] & 1;
   const bool caption = data[0] & 2;
   const bool noSurface = (data[0] & 0x1C) == 0x1C;
@@ -37,13 +48,18 @@
     std::memcpy(&barHeight, data + 2, sizeof barHeight);
     at += sizeof barHeight;
   }
+  // The byte that picks the way stands just before the text; without the top bit there is none,
+  // and the call is direct.
+  testing::Path path = testing::Path::Direct;
+  if ((data[0] & 0x80) && at < size) path = indirectPath(data[at++]);
   std::u16string text;
   for (std::size_t i = at; i < size && text.size() < 1000; ++i) text.push_back(textUnit(data[i]));
   // The arguments passed by reference are checked to stay as they were (support/method_call.h).
   const testing::MethodCall call{testing::Method::Code39, barHeight, 1, text, check, caption};
   const testing::SurfaceChoice box{
       noSurface ? testing::SurfaceKind::Nothing : testing::SurfaceKind::PictureBox, {}};
-  fuzzing::requireSound(call, box, testing::recordCall(testing::Path::Direct, call, box),
-                        "picture box");
+  // The call does not hold the way it was made, so the context of a fault names it.
+  const std::string context = "picture box, " + std::string(testing::pathName(path));
+  fuzzing::requireSound(call, box, testing::recordCall(path, call, box), context);
   return 0;
 }
